The rankd index tests leave parts of the documented contract of RankIndex unchecked. The random model test reads only seven-entry windows and asks positions only for stored entries, and it does not drain the index. The bulk test loads once, into an empty index. No test calls range with output that already holds entries.

Please extend the tests to cover long ranges, near misses beside stored entries, draining to empty and refilling, steady growth at either end, repeated and empty bulk loads, and appending output. These are the places where chunk bookkeeping can go wrong unnoticed. Existing checks must remain.

RankIndex keeps its entries in sorted chunks with a target size of 512, splits a chunk that grows past twice that, and drops a chunk that has been emptied. It also keeps a separate array with the last entry of each chunk and a Fenwick tree over the chunk sizes. The errors I worry about are therefore mistakes in that bookkeeping: a stale last entry, a tree that was not rebuilt, or a walk that stops at the end of a chunk. The tests should steer towards those spots on purpose, and today they mostly reach them by luck.

The clearest gap is in expectSame. For each probed position it reads a window of 7 entries and compares it with the same slice of the sorted vector. A window of 7 can touch a chunk boundary, but with chunks of several hundred entries most probes stay inside one chunk. A range that has to pass through several full chunks is hardly tested, although a leaderboard page or an export would probably ask for exactly that.

I add a second window length, 1500, beside the existing 7. A chunk is split once it grows past 1024 entries, so a full window of 1500 cannot fit in one chunk and has to cross at least one boundary. With 3000 entries and position 1000, the present lines compare positions 1000 to 1006. The new lines compare those and then also positions 1000 to 2499. With 500 entries and position 497, both lengths are cut short to the same 3 entries, so the rule about windows past the end is checked for the long one as well.

The second gap is entries that are not in the index. At each probe expectSame asks countBefore only about model[at], which is always stored. The header promises the number of entries that sort strictly before any given entry, stored or not. An absent entry that falls just behind the last entry of a chunk is the interesting case, because the search for its chunk then has to move on to the next chunk, or past all of them.

The model makes such entries easy to build. randomEntry draws user ids from 0 to 99999 and takes a new sequence number each time, so a copy of a stored entry with user id -1 sorts directly before it, and a copy with user id 100000 sorts directly after it. Neither can be in the index. Suppose model[12] is {5, 42, 700}. The present lines check only that countBefore of that entry is 12. The new lines also check that {5, 42, -1} gives 12 and that {5, 42, 100000} gives 13.

The same two copies are passed to erase, which must return false for both. They share key and sequence with a stored entry, so an erase that settles for a nearby match would remove the wrong one. The window comparison that follows in the same probe starts at that very position, so a wrongly removed entry would also show up there as a shifted window. I prefer these near misses to freshly drawn random entries, because a new entry always has the highest sequence number and so would only ever land behind all the entries with its key.

The third gap is an index that has been filled and then emptied. The existing random test adds 2500 entries and removes 2000 in each round, so after the first round it does not go below 500. Dropping the last remaining chunk and then inserting into what is left is a separate path. The new test fills the index with 1500 entries and drains it three times: from the front, from the back, and in random order.

The direction matters. Draining from the back removes the last entry of the last chunk every time, so the array of last entries has to be right after each single step. Draining from the front empties the first chunk again and again and moves the positions of everything behind it. The comparison runs whenever the remaining size is a multiple of 300, so it sees 1200, 900, 600 and 300 entries on the way down and also the empty index. The second and third fills then start from an index that a drain has emptied, not from a fresh one.

Growth at the ends gets its own test. Random keys from a narrow span rarely give an entry that sorts behind everything stored, and after the first few hundred inserts almost all of them land in the middle. Real tables may well grow that way, for instance when each new result is worse than all the earlier ones. The test inserts 1500 rising keys from 0 and then 1500 falling keys from -1, so first the last chunk and then the first chunk has to split under steady load. The keys meet around zero, where the key probes of expectSame fall, so the two key counts get meaningful values too.

These tests all need to change the index and the model together, and the existing test spells that out inline. Copying those lines into two more tests would make it easy to update one container and forget the other. I move them into two fixture helpers, insertBoth and eraseAt, and let the existing test use them. The order inside the erase helper has to stay as it is, because model[at] names the entry to remove only until the vector has closed the gap.

One detail of that move needs care. ASSERT_TRUE leaves only the function it stands in, so inside a helper it would no longer stop the test that calls it. In the drain loop the model would then never shrink after a failed erase, and the loop would run forever. Wrapping the calls in ASSERT_NO_FATAL_FAILURE brings back the present behaviour, in which the first failed erase ends the test.

For bulk loads, the header says that assign replaces the contents. The present test cannot tell replacing from adding, since the index is empty when it loads. I extend it with a second load of 700 of the same entries after the extra insert, so leftovers of the first load, or the entry with key -1000, would change the size at once. Then comes a load of nothing, followed by one insert, because an empty load could leave a chunk without entries, which the class says must not exist. The first part of the test stays as it is.

The last gap is small. The header says that range appends to its output, but each present call starts with an empty vector, so an implementation that cleared it first would pass. In the tie-break test the vector all already holds the four entries. Asking for 5 entries from position 3 adds only {5, 20, 1}, so all must then hold five entries with that one twice at the end. A range that cleared its output would leave only one.

All the new expectations follow from the comments in the header or from the sorted vector, and none depends on how chunks happen to be cut. The number 1500 is chosen with the chunk size in mind, but a different chunk size would only make the tests less pointed and not wrong. The additions to expectSame draw no random numbers, so the existing random test still goes through the same sequence of entries. The cost is some more copying per comparison, which should be modest at these sizes.

@@ -24,6 +24,18 @@
         // Few distinct keys, so that ties on the key (and the tie-breaks) are common.
         return {static_cast<int64_t>(lrand48() % 50) - 25, nextSeq++,
                 static_cast<int32_t>(lrand48() % 100000)};
+    }
+
+    void insertBoth(const RankEntry& entry) {
+        index.insert(entry);
+        model.insert(std::upper_bound(model.begin(), model.end(), entry), entry);
+    }
+
+    // Removes the entry at the given position of the model. The index goes first because model[at]
+    // is the entry to remove; once the vector has closed the gap, that place holds another one.
+    void eraseAt(size_t at) {
+        ASSERT_TRUE(index.erase(model[at]));
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
     }
 
     // The key probes run from -30 to 29, a little wider than the random keys, so some fall below
@@ -43,14 +55,27 @@
         for (int probe = 0; probe < 40 && !model.empty(); ++probe) {
             size_t at = static_cast<size_t>(lrand48()) % model.size();
             EXPECT_EQ(index.countBefore(model[at]), static_cast<int64_t>(at));
-            std::vector<RankEntry> window;
+            // Stored user ids run from 0 to 99999 and no sequence number repeats, so these two are
+            // not in the index and sort directly before and directly after the stored entry.
+            RankEntry before = model[at];
+            before.userId = -1;
+            RankEntry after = model[at];
+            after.userId = 100000;
+            EXPECT_EQ(index.countBefore(before), static_cast<int64_t>(at));
+            EXPECT_EQ(index.countBefore(after), static_cast<int64_t>(at) + 1);
+            EXPECT_FALSE(index.erase(before));
+            EXPECT_FALSE(index.erase(after));
             // Positions count from 0 and a window past the end is cut short: with 500 entries,
-            // asking for 7 from position 497 gives 3.
-            index.range(static_cast<int64_t>(at), 7, window);
-            std::vector<RankEntry> expected(model.begin() + static_cast<std::ptrdiff_t>(at),
-                                            model.begin() +
-                                                static_cast<std::ptrdiff_t>(std::min(at + 7, model.size())));
-            EXPECT_EQ(window, expected);
+            // asking for 7 from position 497 gives 3. A full window of 1500 is longer than any
+            // chunk, so it has to run across chunks.
+            for (size_t count : {size_t{7}, size_t{1500}}) {
+                std::vector<RankEntry> window;
+                index.range(static_cast<int64_t>(at), static_cast<int64_t>(count), window);
+                std::vector<RankEntry> expected(
+                    model.begin() + static_cast<std::ptrdiff_t>(at),
+                    model.begin() + static_cast<std::ptrdiff_t>(std::min(at + count, model.size())));
+                EXPECT_EQ(window, expected);
+            }
         }
     }
 
@@ -63,22 +88,48 @@
     // Each round adds 2500 entries and removes 2000, so the index holds 500 after the first round,
     // peaks at 5000 and ends with 3000.
     for (int round = 0; round < 6; ++round) {
-        for (int i = 0; i < 2500; ++i) {
-            RankEntry entry = randomEntry();
-            index.insert(entry);
-            model.insert(std::upper_bound(model.begin(), model.end(), entry), entry);
-        }
+        for (int i = 0; i < 2500; ++i)
+            insertBoth(randomEntry());
         expectSame();
         // Erase most of what is there, in random order, so that chunks empty out and disappear.
         for (int i = 0; i < 2000 && !model.empty(); ++i) {
             size_t at = static_cast<size_t>(lrand48()) % model.size();
-            // The index goes first because model[at] is the entry to remove; once the vector has
-            // closed the gap, that place holds another one.
-            ASSERT_TRUE(index.erase(model[at]));
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            ASSERT_NO_FATAL_FAILURE(eraseAt(at));
         }
         expectSame();
     }
+}
+
+TEST_F(RankIndexModel, DrainsToEmptyAndFillsAgain) {
+    // One drain from the front, one from the back and one in random order. The second and third
+    // fills start from an index that the drain before has emptied.
+    for (int order = 0; order < 3; ++order) {
+        for (int i = 0; i < 1500; ++i)
+            insertBoth(randomEntry());
+        expectSame();
+        while (!model.empty()) {
+            size_t at = static_cast<size_t>(lrand48()) % model.size();
+            if (order == 0)
+                at = 0;
+            else if (order == 1)
+                at = model.size() - 1;
+            ASSERT_NO_FATAL_FAILURE(eraseAt(at));
+            // Compares at 1200, 900, 600 and 300 entries on the way down, and when none is left.
+            if (model.size() % 300 == 0)
+                expectSame();
+        }
+    }
+}
+
+TEST_F(RankIndexModel, InsertsPastEitherEndKeepTheOrder) {
+    // Rising keys: each entry goes behind all the others, so the last chunk keeps splitting.
+    for (int i = 0; i < 1500; ++i)
+        insertBoth({i, nextSeq++, 1});
+    expectSame();
+    // Falling keys: each entry goes in front of all the others.
+    for (int i = 0; i < 1500; ++i)
+        insertBoth({-1 - i, nextSeq++, 1});
+    expectSame();
 }
 
 TEST_F(RankIndexModel, BulkAssignSortsAndKeepsWorkingAfterwards) {
@@ -98,6 +149,18 @@
     index.insert(best);
     model.insert(model.begin(), best);
     expectSame();
+    // A second, smaller load replaces the first one and the entry inserted since.
+    entries.resize(700);
+    model = entries;
+    std::sort(model.begin(), model.end());
+    index.assign(entries);
+    expectSame();
+    // An empty load leaves nothing, and the index must still take entries after it.
+    index.assign({});
+    model.clear();
+    expectSame();
+    insertBoth(randomEntry());
+    expectSame();
 }
 
 TEST(RankIndex, TieBreaksAndMissingEntries) {
@@ -124,6 +187,11 @@
     index.range(0, 0, none);
     EXPECT_TRUE(none.empty());
 
+    // The output is appended to: the four entries read above stay in front of the last one.
+    index.range(3, 5, all);
+    EXPECT_EQ(all, (std::vector<RankEntry>{
+                       {-1, 30, 4}, {5, 10, 3}, {5, 10, 9}, {5, 20, 1}, {5, 20, 1}}));
+
     RankIndex empty;
     EXPECT_EQ(empty.countKeyBelow(0), 0);
     EXPECT_EQ(empty.countBefore({1, 1, 1}), 0);
